A DMA block's end callback that is already waiting for the chip lock when the OCTOSPI1 model is reset still runs afterwards. It then flags transfer complete on a freshly reset model, or cuts short a block started since. Such a late callback must have no effect on either.

When a DMA block starts, the model takes all but its last byte, sets `s_ospi.busy` and arms the alarm for the block's clock time. When the alarm fires, `transfer_ends` takes the chip lock and, without any check, tries to take the last byte, clears `busy` and sets `CHIP_OCTOSPI_SR_TCF`. It assumes that the alarm still belongs to the block in flight. `ChipAlarm` does not promise that: the callback runs with none of the alarm's locks held, so `cancel()` probably cannot recall one that has started and is waiting for the chip lock. If `octospi_models_reset` runs in that gap, the callback acts on a model that has nothing in flight.

There are two cases. With no new block, `busy` is false after the reset, yet the present lines set TCF in the cleared status, and an empty block is probably reported to the peer as well. With a new block of 100 bytes at a `t.hz` of 40 MHz, the end is due 10 µs after the start. A late callback that gets the lock after 1 µs takes byte 100 and completes the channel 9 µs early. The alarm armed for the new block then fires later with nothing left to end.

Checking `busy` alone settles the first case but not the second, because a new block sets it again. I therefore keep the end time in `Transfer` as `ends` and compare it with the clock under the chip lock. Having `cancel()` wait for a running callback is no alternative: the callback needs the chip lock, which the caller of a reset may hold, so the two could deadlock. In the first case the new lines return with the status untouched. In the second they arm the alarm for `t.ends` again and return, so the block ends at its full 10 µs. That repeats the time already set, and it also means that an alarm firing slightly early cannot leave `busy` set for good.

A normal end finds `busy` set and `ends` reached, so it takes the last byte as before. A callback that has already left its locked section before the reset has taken its block by then, and this check does not concern it. A test should hold the chip lock past a block's end time, reset the model, release the lock and expect TCF to stay clear. A second test should start a longer block before releasing the lock and expect `busy` to last until that block's own end.

@@ -44,10 +44,12 @@
     return *p;
 }
 
-// The block in flight (chip lock held): the bytes taken so far and its clock.
+// The block in flight (chip lock held): the bytes taken so far, its clock
+// and the time at which its last byte is due.
 struct Transfer {
     std::vector<uint8_t> block;
     double hz = 0;
+    ChipAlarm::Clock::time_point ends{};
 };
 Transfer& transfer() {
     static Transfer* t = [] {
@@ -93,6 +95,14 @@
     {
         ChipGuard chip_guard;
         Transfer& t = transfer();
+        // The alarm may have fired just before a reset cancelled it and got
+        // the lock only now: there is no block to end then, or a later one
+        // whose time has not come.
+        if(!s_ospi.busy) return;
+        if(ChipAlarm::Clock::now() < t.ends) {
+            alarm().arm(t.ends);
+            return;
+        }
         uint32_t value;
         if(dma_armed() && dma_take(CHIP_DMA_REQ_OCTOSPI1, &value)) t.block.push_back((uint8_t)value);
         s_ospi.busy = false;
@@ -160,7 +170,8 @@
     t.block.resize(dma_take_bytes(CHIP_DMA_REQ_OCTOSPI1, t.block.data(), total - 1));
     s_ospi.busy = true;
     const auto duration = std::chrono::duration<double>((double)total * 4.0 / t.hz);
-    alarm().arm(ChipAlarm::Clock::now() + std::chrono::duration_cast<ChipAlarm::Clock::duration>(duration));
+    t.ends = ChipAlarm::Clock::now() + std::chrono::duration_cast<ChipAlarm::Clock::duration>(duration);
+    alarm().arm(t.ends);
 }
 
 Peripheral octospi_peripheral() { return {CHIP_OCTOSPI1_BASE, 0x400u, ospi_read, ospi_write}; }
